The combo bar's tap counter can claim the bar is complete before it is. With a target of 10, a fill a little above 9 already reads "10/10", although the bar still has a gap and more tapping is needed. While the bar is filling, the counter should show the full count once the target is really reached. A completed bar draining on cooldown should keep counting down as it does today.

`showProgress` limits the fill to `inNeeded`, gives the image the exact ratio, and then prints the fill through `std::ceil`. Rounding up has a good reason, which the comment states: the slow drain should not take a tap off the count at once. The side effect is at the top of the range. Any fill above `inNeeded - 1` rounds up to `inNeeded`, so the text announces a complete bar while the image beside it still shows a gap. The player has reason to stop tapping there, and the bar then drains without, presumably, ever paying out.

With a target of 10 and a fill of 9.3, the image gets 0.93 and the present text is "10/10". Under the new rule the text is "9/10" until the fill reaches 10, and then it becomes "10/10". This range is easy to hit, because the header sets `TAP_FILL` to 0.9, so a single tap can land the fill between 9 and 10. A fill of 4.9 reads "5/10" both before and after, so the rounding that the comment explains survives.

I could replace `std::ceil` with `std::floor`, but that would change the count across the whole bar: 4.9 would read "4/10", which is the quick loss of a tap that the rounding is there to avoid. Printing decimals would turn a tap count into something harder to read. Capping the rounded count at one below the target, and only while the bar is short of it, corrects the misleading range and leaves the other counts of a target of 10 alone. I put the rule in a small helper next to the other file-local ones, so that the rounding and its exception are explained together and `showProgress` only formats the result.

Cooldown needs separate treatment. A completed bar that is draining sits just below the target, for example at 9.98 of 10. Without an exception the cap would drop its count to 9 right after completion, although that bar has in fact been filled. So when `isOnCooldown` is set, the rounded count is used unchanged and 9.98 still reads "10/10". The fill passed in is already limited to `inNeeded`, so an overfilled bar satisfies `inFill >= inNeeded` and shows the target itself. With a target of 1, a partial fill of 0.9 now reads "0/1" instead of "1/1", which is consistent: the single step has not been completed. The cap cannot go negative as long as the target is at least 1, and the header's account of `tapsNeeded` suggests a positive number of taps; the floor should be checked there.

A test should pin the text for a filling bar at 9.3 of 10 as "9/10", at exactly 10 as "10/10", and at 4.9 as "5/10". It should also set `isOnCooldown` with a fill of 9.98 and expect "10/10", because that case is the one a simpler cap would break. The image's fill amount should still be 0.93 for the first case, since the ratio is computed before the count and does not depend on it.

@@ -49,6 +49,19 @@
     Engine::GameObject* object = inObject.get();
     Engine::Animator* animator = object ? object->GetComponent<Engine::Animator>() : nullptr;
     return animator ? animator->ref<Engine::Animator>() : Engine::Ref<Engine::Animator>();
+}
+
+// The taps the counter names for a fill that is already limited to inNeeded.
+int tapsShown(float inFill, float inNeeded, bool inOnCooldown) {
+    // Rounded up, so the slow drain does not take a tap off the count at once: a fill of 4.9 out
+    // of 10 reads "5/10".
+    const int taps = static_cast<int>(std::ceil(inFill));
+    // A bar on cooldown has been full, so its count comes down from the target by rounding alone:
+    // 9.98 out of 10 still reads "10/10".
+    if (inOnCooldown || inFill >= inNeeded) return taps;
+    // A bar that is still filling must not read as complete: 9.3 out of 10 reads "9/10", and the
+    // target itself appears only once the fill has reached it.
+    return std::min(taps, static_cast<int>(inNeeded) - 1);
 }
 
 }  // namespace
@@ -118,10 +131,9 @@
     // The fill is shown within the bar: the step that overfills it trims it only afterwards.
     const float fill = std::min(comboEvosTapped, inNeeded);
     if (Engine::Image* image = progressImage.get()) image->setFillAmount(fill / inNeeded);
-    // Rounded up, so the slow drain does not take a tap off the count at once: a fill of 4.9 out
-    // of 10 reads "5/10".
+    const int taps = tapsShown(fill, inNeeded, isOnCooldown);
     GOU::setText(comboProgressText,
-                 Localizator::Format("{0}/{1}", {std::to_string(static_cast<int>(std::ceil(fill))),
+                 Localizator::Format("{0}/{1}", {std::to_string(taps),
                                                  std::to_string(static_cast<int>(inNeeded))}));
     GOU::setText(comboText, Localizator::GetLoc("ui_tapcombo_tap"));
 }
